The publisher tests count the frames that wait for an absent broker, but they do not show which frames arrive. The test for frames given before the broker starts relies on acknowledgement totals and never looks at what its subscriber receives. The order check only accepts sequences that begin at frame 0, so it cannot confirm that a full queue keeps its newest frames. Please make the tests prove, at a subscriber, that all 100 early frames arrive in order, and that after an overflow exactly the newest frames arrive in order and no dropped one does. Otherwise a publisher that discards the wrong frames could pass.

The weakness is in what these tests accept as proof. `FramesFromBeforeTheBrokerStartedAreDelivered` queues frames while the broker is stopped, starts it, and then trusts `result.Delivered` to be 100. It does create a subscriber, but only after the restart, and it never reads anything from it. The comment admits why: a subscriber that connects that late could miss the first frames. A publisher that sent those 100 frames in the wrong order would still pass.

The overflow case has a similar gap. The program's message says that the oldest frames are dropped, and a test checks that text, but a text and a count do not show which frames are left. With a limit of 10 and 25 frames, 15 drops are reported whether the survivors are 0 to 9 or 15 to 24. Only the payloads that reach a subscriber can tell these two apart.

`InOrder` cannot express the right answer today, because `next` always starts at 0. Given the correct survivors 15 to 24 and a count of 25, it meets 15 while `next` is 0 and fails with "frame 15 arrived when 0 was due". I want it to accept a starting number, with 0 as the default, so that the checks which expect every frame from 0 keep their meaning and need no change.

Starting `next` at `first` is not enough on its own. The repeat rule tolerates any number down to 1000 behind `next`, because unacknowledged frames may be sent again after a reconnect. With `first` at 15, frame 14 would be 1 behind and would count as a repeat, although it was dropped and must never arrive. The sequence 14, 15, up to 24 would then pass. So the condition also has to reject any number below `first`. When `first` is 0 this changes nothing in practice, as `FrameJson` is given numbers from 0 upwards.

With both parts in place, the survivors 15 to 24 pass, since `next` runs from 15 to 25 and matches the count. The wrong survivors 0 to 9 fail at once with "frame 0 arrived when 15 was due", which names the fault directly. The closing message needs a correction as well: "only 20 frames" would be false for a sequence that starts at 15 and ends at 19. Saying that the frames stop before 20, not 25, is true for any start.

The subscriber also has to be reliable across the restart. I considered connecting it after `broker.Start()` and accepting a gap at the beginning, but a missing first frame is exactly what the test should catch. The broker helper has a persistent mode in which a session with a client id survives a restart and messages are kept for it. If I subscribe with an id before `broker.Stop()`, it does not matter whether the publisher or the subscriber reconnects first.

For the overflow I prefer a separate test to extending the one that checks the messages. That one lets its patience run out and looks at the reported lines, whereas the new one needs a broker that comes back. It gives all 25 frames before `broker.Start()`, so no connection can empty the queue between them and the number of drops is fixed. It expects 10 delivered, 15 dropped and 15 undelivered, as undelivered frames include the dropped ones.

`Finish` returns when the broker has acknowledged the frames, and at that moment the subscriber may still be reconnecting. Both tests therefore have to wait for the last frame, 99 or 24, before they examine the sequence. I want one small predicate for this that reads the number of the newest message and is false while there is none, because these subscribers start with nothing received. It suits a subscription to the frames topic alone, since status messages carry no frame line.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. If the wrong frames arrive, the wait expires, and the test should still go on to `InOrder`, whose message says which frame was wrong. This is safe because `InOrder` handles an empty list: the loop does not run, and the final comparison reports that the frames stop before the first one expected.

I leave repeats allowed in both tests, because they use the default QoS of 1 and that level promises delivery at least once. Demanding exactly 10 or 100 messages would make the tests stricter than the protocol. The check on the number of reported lines in the early-frames test stays as well, as the outage and the return are the same events as before. The publisher itself needs no change: the tests should pass with its documented behaviour.

@@ -36,26 +36,36 @@
   return numbers;
 }
 
-// Every frame 0..count-1, in order; a frame sent again after a reconnect (QoS 1 delivers at
-// least once) may repeat, but never goes back before a later one.
-::testing::AssertionResult InOrder(const std::vector<int>& numbers, int count) {
-  // `next` is the lowest number not seen yet. After 0 to 4 it is 5: a repeated 2 is accepted and
-  // leaves it at 5, while a 7 fails because 5 and 6 are missing.
-  int next = 0;
+// Every frame first..count-1, in order; a frame sent again after a reconnect (QoS 1 delivers at
+// least once) may repeat, but never goes back before a later one. `first` is above 0 when the
+// frames before it were dropped: none of those may arrive.
+::testing::AssertionResult InOrder(const std::vector<int>& numbers, int count, int first = 0) {
+  // `next` is the lowest number from `first` on that is not seen yet. After 0 to 4 it is 5: a
+  // repeated 2 is accepted and leaves it at 5, while a 7 fails because 5 and 6 are missing.
+  int next = first;
   for (const int number : numbers) {
     // A repeat may lie at most 1000 behind, the size of the publisher's in-flight window, since
     // only unacknowledged frames are sent again.
     if (number == next) {
       ++next;
-    } else if (number > next || number < next - 1000) {
+    } else if (number > next || number < first || number < next - 1000) {
       return ::testing::AssertionFailure()
              << "frame " << number << " arrived when " << next << " was due";
     }
   }
   // Catches frames missing at the end, which the loop cannot notice: without a later number there
   // is no gap to see.
-  if (next != count) return ::testing::AssertionFailure() << "only " << next << " frames";
+  if (next != count)
+    return ::testing::AssertionFailure() << "the frames stop before " << next << ", not " << count;
   return ::testing::AssertionSuccess();
+}
+
+// For WaitFor: whether the newest message is frame `number`. Only for a subscriber to the frames
+// topic alone, as the other topics carry no frame number.
+std::function<bool(const std::vector<TMessage>&)> UntilFrame(int number) {
+  return [number](const std::vector<TMessage>& messages) {
+    return !messages.empty() && Numbers({messages.back().Payload}).front() == number;
+  };
 }
 
 // Collects the publisher's lines for standard error.
@@ -336,8 +346,38 @@
       << both;
 }
 
+// Which frames a full queue keeps, not only how many: the newest, still in order.
+TEST(Publisher, AFullQueueDeliversTheNewestFramesOnceTheBrokerIsBack) {
+  // The persistent session keeps the frames for the subscriber even if the publisher is the first
+  // to reconnect after the restart.
+  TTestBroker broker("", "", true);
+  TSubscriber subscriber(broker.Port(), "vork3/north/frames", "persistent-listener");
+  broker.Stop();
+  TLines lines;
+  TPublisherOptions options = Options(broker, lines);
+  options.QueueLimit = 10;
+  TMqttPublisher publisher(options);
+  std::string error;
+  ASSERT_TRUE(publisher.Start(error)) << error;
+  // All given before the broker returns, so that nothing leaves the queue in between and exactly
+  // 0 to 14 are dropped.
+  for (int k = 0; k < 25; ++k)
+    publisher.Frame(FrameJson(k));
+  broker.Start();
+  const TPublishResult result = publisher.Finish(cPatience);
+  EXPECT_EQ(result.Delivered, 10u);
+  EXPECT_EQ(result.Dropped, 15u);
+  EXPECT_EQ(result.Undelivered, 15u);
+  // Not ASSERT_TRUE: when the wrong frames arrive, InOrder says which.
+  EXPECT_TRUE(subscriber.WaitFor(UntilFrame(24), cPatience));
+  EXPECT_TRUE(InOrder(Numbers(subscriber.On("vork3/north/frames")), 25, 15));
+}
+
 TEST(Publisher, FramesFromBeforeTheBrokerStartedAreDelivered) {
-  TTestBroker broker;
+  // Subscribed before the broker stops, in a session that survives the restart, so that the
+  // subscriber cannot miss the first frames.
+  TTestBroker broker("", "", true);
+  TSubscriber subscriber(broker.Port(), "vork3/north/frames", "persistent-listener");
   broker.Stop();
   TLines lines;
   TMqttPublisher publisher(Options(broker, lines));
@@ -349,10 +389,9 @@
   // outage line and a return line are expected below.
   std::this_thread::sleep_for(300ms);
   broker.Start();
-  TSubscriber subscriber(broker.Port(), "vork3/north/frames");
-  const TPublishResult result = publisher.Finish(cPatience);
-  // Relies on the broker's acknowledgements, since a subscriber that connects after the restart
-  // could miss the first frames.
+  const TPublishResult result = publisher.Finish(cPatience);
+  EXPECT_TRUE(subscriber.WaitFor(UntilFrame(99), cPatience));
+  EXPECT_TRUE(InOrder(Numbers(subscriber.On("vork3/north/frames")), 100));
   EXPECT_EQ(result.Delivered, 100u);
   EXPECT_EQ(result.Undelivered, 0u);
   EXPECT_EQ(lines.Get().size(), 2u) << ::testing::PrintToString(lines.Get());
